The test that compares TOP after ORDER BY with the head of the full order adds nocase to just half of its orders. "A", "S" and "A, S desc" run without it in every round, so a TOP fault in, say, ascending case-insensitive sorting would go unnoticed. Each of the six orders should be compared both with and without nocase, with no fewer comparisons than today for any combination.

The loop derives two choices from the same counter. The order is orders[round % 6], and nocase is added when round % 4 == 3. A round that satisfies the second condition is always odd, and an odd round always gives an odd index modulo 6. Over the 24 rounds nocase therefore meets only "A desc", "S desc, A" and "S desc". The existing comment is correct that each order comes up four times, but it does not mention that half of the orders never get the suffix.

The order "S" shows the gap. It comes up in rounds 2, 8, 14 and 20, where round % 4 is 2, 0, 2 and 0, so all four statements are plain. Round 3, by contrast, builds "order by S desc, A nocase". The comment above the test promises mixed case, yet ascending case-insensitive order on S, where many rows should tie, is never compared with its TOP form. With the new loops, "S" yields both "order by S" and "order by S nocase", and each is compared for four values of top.

A different formula such as round / 6 % 2 would also reach all the pairs, but it would keep the coverage hidden in arithmetic, which is how this gap arose. Looping over the orders and over the two nocase settings makes the pairing evident and independent of how many orders the array holds. I use four tops per pair because today "A", "S" and "A, S desc" each get four plain comparisons, and two per pair would halve that. The total becomes 48 comparisons, four for each of the twelve pairs.

The full statement does not depend on top, so it can run once per pair and its rows can serve all four comparisons. For this, expected has to be a fresh copy each time. Shortening the shared rows in place would leave a later, larger top with too few rows: after a top of 5, a top of 20 would be compared with 5 rows. The full statement still exists while the limited one runs, as it does now. The random draw for top stays at random() % 40, so 0 remains possible and 39 is the largest value. The specific tops that each order gets do change, because the draws are now spread over different statements.

The assertion itself stays the same: the limited result must equal the head of the full one, and the message still prints the statement and the top. Nothing new is claimed about how nocase sorts, only that TOP agrees with the full order. The nocase suffix is already accepted after a descending order and before top, so the three new combinations are probably handled by the same code, but running the test has to confirm that. The comment above the test should also state that the rule holds with nocase and without it.

@@ -194,7 +194,7 @@
 }
 
 // TOP n after ORDER BY must give the first n rows of the same statement without TOP, on
-// values with many ties, NULLs and mixed case.
+// values with many ties, NULLs and mixed case, and with nocase as well as without it.
 TEST_F(SelectExecutorTest, TopAfterOrderByMatchesTheHeadOfTheFullOrder) {
   TDataDirectory& directory = FSandbox.Directory();
   TTableDefinition definition;
@@ -213,22 +213,25 @@
   }
   testing::InsertRows(directory, "ties", lines);
   const char* orders[] = {"A", "A desc", "S", "S desc, A", "A, S desc", "S desc"};
-  for (int round = 0; round < 24; ++round) {
-    std::string order = orders[round % 6];
-    // Rounds 3, 7, 11 and so on add nocase, and each of the six orders comes up four times over
-    // the 24 rounds.
-    std::string nocase = round % 4 == 3 ? " nocase" : "";
-    std::string base = "select ID, A, S from ties order by " + order + nocase;
-    int top = static_cast<int>(random() % 40);
-    TQueryStatement full(&FDatabase);
-    full.Prepare(base);
-    std::vector<std::string> expected = ReadRows(*full.Execute());
-    // top lies in 0 to 39 and the full result has 300 rows, so expected is cut to exactly top
-    // rows.
-    expected.resize(std::min<std::size_t>(expected.size(), static_cast<std::size_t>(top)));
-    TQueryStatement limited(&FDatabase);
-    limited.Prepare(base + " top " + std::to_string(top));
-    EXPECT_EQ(expected, ReadRows(*limited.Execute())) << base << " top " << top;
+  for (const char* order : orders) {
+    // Each order runs without and with nocase, and each of these pairs with four tops.
+    for (bool nocase : {false, true}) {
+      std::string base =
+          std::string("select ID, A, S from ties order by ") + order + (nocase ? " nocase" : "");
+      TQueryStatement full(&FDatabase);
+      full.Prepare(base);
+      const std::vector<std::string> rows = ReadRows(*full.Execute());
+      for (int round = 0; round < 4; ++round) {
+        int top = static_cast<int>(random() % 40);
+        // top lies in 0 to 39 and the full result has 300 rows, so expected is cut to exactly
+        // top rows.
+        std::vector<std::string> expected = rows;
+        expected.resize(std::min<std::size_t>(expected.size(), static_cast<std::size_t>(top)));
+        TQueryStatement limited(&FDatabase);
+        limited.Prepare(base + " top " + std::to_string(top));
+        EXPECT_EQ(expected, ReadRows(*limited.Execute())) << base << " top " << top;
+      }
+    }
   }
 }
 
